The harness that plays the far end of the pseudo-terminal can hang or burn CPU instead of reporting trouble. Sending from the far end retries without limit when the line takes nothing or the master is unusable, so a broken case stalls the whole run. Preparing the pseudo-terminal ignores failures after it is opened. Waiting for bytes spins once nobody holds the slave end open. A far end that cannot send should fail the test within a bounded time and say how much went and why, and setup failures should be reported. The new behaviour needs cases of its own.

The loop in FarWrite advances only when write returns a positive count. Anything else, whether a full line or a hard error, goes to the same branch, which polls for up to 100 ms and tries again. No clock and no look at errno can end it. A conformance case whose device stops reading therefore never fails: it sits in FarWrite until something outside kills the test program, and nobody learns which bytes were stuck.

Take Master equal to -1, its value when no master is open. With the present lines, write returns -1 with EBADF, poll ignores the negative descriptor and sleeps 100 ms, done stays 0, and the loop repeats for ever. With the new lines, SendAll sees that the error is neither EAGAIN nor EINTR and returns EBADF at once with sent at 0, and FarWrite turns that into a test failure that names the error.

The second input is a line that is open but unread. If a case sends 1 MiB and nobody reads, the first writes fill the kernel's buffers and the later ones give EAGAIN. Today that repeats without end. With the new lines, the time since the last accepted byte grows until it reaches the limit, and SendAll returns ETIMEDOUT with the number of bytes that did go.

I measure the limit from the last progress and not from the start of the call. A large transfer through a device server may take a while and still be healthy, and a limit on the total would have to guess the slowest machine. A stall is the symptom I want to catch, so each positive write restarts the clock. FarWrite uses 10 seconds, which is the same time that FarRead grants by default, so both directions of the harness are equally patient.

EAGAIN and EINTR stay retryable, because the master is non-blocking and a full buffer is normal while the device catches up. A return of 0 is treated the same way, as no progress. Other errors end the call immediately, because retrying a bad descriptor cannot make it good.

FarWrite reports through ADD_FAILURE and keeps its void signature. The base class declares it as a pure virtual function with that signature, and the shared cases probably call it in many places, perhaps from a helper thread. A non-fatal failure marks the test as failed and lets the case go on to its own checks and its teardown. Throwing from a helper thread would end the program instead.

The reading side already has a deadline, so it cannot hang, but it has a different problem. For the pty kind the harness closes its slave descriptor, so only the device holds the line open. Once the device closes, poll on the master reports POLLHUP at once, whatever time-out it is given, and read gives EIO. The 20 ms poll then takes no time, and the loop runs at full speed until the deadline.

I could return early from FarReadWithin on a hang-up, but that would change what it means. A case may use it to check that nothing arrives within some time, and another thread may reopen the device meanwhile. Keeping the deadline and sleeping through the step preserves both uses. AwaitReady does that: when poll returns with something other than the requested events, it sleeps for the given time and returns false. Bytes still left in the line raise POLLIN together with the hang-up, so they are picked up without that sleep.

For FarReadWithin(1, 200) on a line whose slave is closed and empty, the present lines return an empty string after about 200 ms of continuous system calls. The new lines return the same empty string after roughly ten steps of 20 ms. Only the load on the machine differs, and that matters when other cases with time-outs run beside it.

SetUp has the third gap. It asserts on openpty, but tcgetattr, tcsetattr and both fcntl calls go unchecked. If the terminal stays in its cooked mode, some bytes are altered on the way, and if O_NONBLOCK is not set, a full line blocks inside write where no limit can reach it. Either would surface later as a puzzling failure of some unrelated case. OpenRawPty checks each of these calls and returns the system's error code, and SetUp asserts on the result.

I put these pieces into free functions that take a descriptor, and not into further members of the Conformance fixture. The fixture is parameterised over five kinds and opens a device in each, so a test of the far end there would depend on how the device drains the line. With free functions, a small fixture can hold both ends of a bare pseudo-terminal and control exactly who reads. A full class owning the descriptors would also work, but it would move the teardown code too, which has no fault that I need to address.

The new cases should pin down four things. Bytes sent while the slave is read arrive complete and unchanged, using a 65536-byte pattern. An unread line ends in ETIMEDOUT after no less than the stall limit, with some but not all of the bytes sent. A descriptor of -1 gives EBADF. A hang-up does not shorten the wait, although a byte written before it is still announced and can be read.

For the unread line I use a limit of 200 ms, so the case stays quick, and I check only lower bounds on elapsed time. An upper bound would fail on a loaded machine without telling anything useful. I also avoid asserting how many bytes the kernel buffers, because that number belongs to the system and not to this harness.

One risk remains with the existing cases. One that leaves the line stuck for 10 seconds and then resumes would now fail, where it used to pass slowly. I consider that improbable, because FarRead gives up after the same time, but it still has to be checked against the whole suite. The scripted fake keeps its own route through State->Push, so the limit does not touch it.

@@ -1,6 +1,7 @@
 // The device contract's cases (ConformanceCases.h) against a pseudo-terminal
 // pair, the scripted fake, and network ports through ser2net's RFC 2217 and
-// raw accepters and through pyserial's RFC 2217 server.
+// raw accepters and through pyserial's RFC 2217 server. The pseudo-terminal's
+// far end, which the harness plays, has a few cases of its own at the end.
 #include "Conformance.h"
 #include "DeviceServer.h"
 #include "FakeComDevice.h"
@@ -12,7 +13,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <thread>
+
 namespace {
+
+// Opens a pseudo-terminal, its name in path. The master is made raw so bytes pass unchanged, and
+// non-blocking so that its users can poll instead of blocking. Returns 0 or the system's error code.
+int OpenRawPty(int& master, int& slave, std::string& path) {
+  char name[256];
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return errno;
+  path = name;
+  termios raw{};
+  if (tcgetattr(master, &raw) != 0) return errno;
+  cfmakeraw(&raw);
+  if (tcsetattr(master, TCSANOW, &raw) != 0) return errno;
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Waits up to ms for events on fd; whether they came. A master whose slave nobody holds open reports
+// a hang-up at once: the time is then slept through, so that a caller's loop does not spin.
+bool AwaitReady(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  if (p.revents & events) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return false;
+}
+
+// Writes all bytes to fd, the count that went in sent. Returns 0, ETIMEDOUT once fd has taken
+// nothing for stallMs, or the error of a write that waiting cannot mend.
+int SendAll(int fd, const std::string& bytes, int stallMs, std::size_t& sent) {
+  auto progress = Clock::now();
+  for (sent = 0; sent < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+      progress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (MsSince(progress) >= stallMs) return ETIMEDOUT;
+    AwaitReady(fd, POLLOUT, 100);
+  }
+  return 0;
+}
 
 // Runs the shared conformance cases against one device kind per parameter: the scripted fake, a
 // pseudo-terminal opened directly, or the pseudo-terminal served over the network. The test plays
@@ -28,16 +76,8 @@
       ASSERT_EQ(Device->Open("/dev/fake0"), 0);
       return;
     }
-    char name[256];
-    // The master is made raw so bytes pass unchanged, and non-blocking so FarWrite and
-    // FarReadWithin can poll instead of blocking.
-    ASSERT_EQ(openpty(&Master, &Slave, name, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(Master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(Master, TCSANOW, &raw);
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    std::string path = name;
+    std::string path;
+    ASSERT_EQ(OpenRawPty(Master, Slave, path), 0);
     if (kind == "pty") {
       close(Slave);  // the device opens it; the master is the far end
       Slave = -1;
@@ -68,26 +108,22 @@
   bool Fake() const override { return GetParam() == "fake"; }
   bool Network() const { return !Fake() && GetParam() != "pty"; }
 
-  // Keeps writing until every byte is sent, waiting up to 100 ms for room whenever a write is
-  // short or fails.
+  // Keeps writing until every byte is sent. A line that takes nothing for StallMs, or a write
+  // error, fails the test.
   void FarWrite(const std::string& bytes) override {
     if (Fake()) {
       State->Push(EV_RXCHAR, bytes);
       return;
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += std::size_t(n);
-      } else {
-        pollfd p{Master, POLLOUT, 0};
-        poll(&p, 1, 100);
-      }
-    }
+    std::size_t sent = 0;
+    const int error = SendAll(Master, bytes, StallMs, sent);
+    if (error != 0)
+      ADD_FAILURE() << "the far end sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
   }
   // For the fake, waits until count bytes are out or the time runs out, then takes all output,
   // which may be more or fewer than count. For the pseudo-terminal, reads only what is still
-  // wanted, polls 20 ms at a time, and returns whatever arrived by the deadline.
+  // wanted, waits 20 ms at a time (also while nobody holds the slave open), and returns whatever
+  // arrived by the deadline.
   std::string FarReadWithin(std::size_t count, int timeoutMs) override {
     if (Fake()) {
       std::unique_lock lock(State->Mutex);
@@ -102,8 +138,7 @@
       if (n > 0) {
         got.append(buffer, std::size_t(n));
       } else {
-        pollfd p{Master, POLLIN, 0};
-        poll(&p, 1, 20);
+        AwaitReady(Master, POLLIN, 20);
       }
     }
     return got;
@@ -135,6 +170,9 @@
     State->Modem = lines;
   }
 
+  // How long FarWrite lets the line take nothing: as long as FarRead waits by default.
+  static constexpr int StallMs = 10000;
+
   std::shared_ptr<TFakeState> State;
   int Master = -1, Slave = -1;
   TSer2net Ser2net;
@@ -143,6 +181,67 @@
 
 #include "ConformanceCases.h"
 
+// The far end's own calls, on a pseudo-terminal whose two ends the test holds.
+class PtyFarEnd : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string path;
+    ASSERT_EQ(OpenRawPty(Master, Slave, path), 0);
+  }
+  void TearDown() override {
+    if (Master >= 0) close(Master);
+    if (Slave >= 0) close(Slave);
+  }
+  int Master = -1, Slave = -1;
+};
+
+TEST_F(PtyFarEnd, SendsEveryByteWhileTheLineIsRead) {
+  const std::string bytes = Pattern(65536, 7);
+  std::size_t sent = 0;
+  int error = -1;
+  std::thread sender([&] { error = SendAll(Master, bytes, 5000, sent); });
+  std::string got;
+  while (got.size() < bytes.size() && AwaitReady(Slave, POLLIN, 5000)) {
+    char buffer[512];
+    const ssize_t n = read(Slave, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, std::size_t(n));
+  }
+  sender.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
+}
+
+TEST_F(PtyFarEnd, GivesUpOnALineNobodyReads) {
+  const std::string bytes = Pattern(1 << 20, 3);
+  std::size_t sent = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(SendAll(Master, bytes, 200, sent), ETIMEDOUT);
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, bytes.size());
+}
+
+TEST_F(PtyFarEnd, ReportsAMasterThatIsNotOpen) {
+  std::size_t sent = 1;
+  EXPECT_EQ(SendAll(-1, "x", 5000, sent), EBADF);
+  EXPECT_EQ(sent, 0u);
+}
+
+TEST_F(PtyFarEnd, AHangUpDoesNotCutTheWaitShort) {
+  ASSERT_EQ(write(Slave, "x", 1), 1);
+  close(Slave);
+  Slave = -1;
+  char c = 0;
+  ASSERT_TRUE(AwaitReady(Master, POLLIN, 5000));  // the byte sent before the hang-up
+  ASSERT_EQ(read(Master, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  const auto start = Clock::now();
+  EXPECT_FALSE(AwaitReady(Master, POLLIN, 50));
+  EXPECT_GE(MsSince(start), 50);
+}
+
 }  // namespace
 
 // Instantiates every case for the five kinds and uses the kind itself as the test name suffix.
